The logger tests check hooks only by level, message, field text and the number of lines already written. The rest of what the logger promises to hooks goes untested: reading the entry's context, getting a logged error as an error rather than as text, running on the logging thread, staying silent for a filtered formatted call or after removal, and firing for fatal and panic entries before the process ends. Hooks that forward errors or request data depend on these promises, so a regression would go unnoticed. Please cover these cases without weakening existing checks.

RecordingHook is the test double through which this file observes hooks. Its Fire turns a Record into one string of level, message and fields, and also notes how many lines the sink already holds. That is enough to show that a hook was called and that it ran before the write. It says nothing about the other things a hook can take from a Record.

The first loss is in the fields loop. Each value goes through v.Text() and is appended to a string, so an error field becomes plain characters. FieldValue also offers Raw(), which returns a variant that can hold a core::Error. A hook that reports errors would use that, because core::Is works by identity and not by text. If the logger turned errors into strings before calling hooks, the present recording would look exactly the same.

The second loss is the context. Record carries a pointer to the entry's context, or nullptr, and Fire never looks at it. An entry that loses its context on the way to the hook would therefore pass unnoticed. The header also promises that hooks run on the logging thread, and Fire does not record which thread it is on.

A concrete input shows the gap. Take a cause with the text "no route", wrap it with the prefix "dial", attach it with WithError and log "w" as a warning. Today the hook stores "warning|w|error=dial: no route;" in seen and notes the line count, and that is all a test can compare. With the new recording, seen holds the same string, and errors also holds one core::Error in which core::Is finds the cause.

The context behaves similarly. If an entry with k=1 and a context that holds the request id "r-17" logs "with", seen gets "warning|with|k=1;". The same entry without the context gives the same fields part, so the two cannot be told apart by it. Once Fire records the id, the first call yields "r-17" and the second yields "none".

I extend RecordingHook rather than write a separate hook class for each question. Its sink parameter and its level filter are needed in most of the new cases, and a second class would repeat both. The new members are plain public vectors like seen and linesWrittenBefore, so tests that read only those two are unaffected. The format of the seen strings stays as it is, because expectations are written against it.

The recording has to copy things out during the call. Record holds a reference to the fields and a bare pointer to the context, and neither is promised to live after Fire returns. So the hook copies the core::Error, which is a cheap shared handle, and copies the id string instead of keeping the pointer. All of this happens before the check of fail, so the comment saying that a failing hook still shows it was called remains true.

To read a context value I need a key. ContextKey is looked up by its address, since Value passes &key on, so the key must be one object that both the hook and the test use. A constant at namespace scope next to the hook does that, and it follows the advice in the context header. One simplification is that "none" stands both for an entry without a context and for a context without an id. The tests only use the first of these.

Every new case starts by building a hook for some levels and registering it, so a small fixture derived from LoggerFixture is worthwhile. HookFixture offers Attach, which creates the RecordingHook with the fixture's own sink, adds it to the logger and returns it. Using the fixture's sink matters because linesWrittenBefore means something only when it counts the logger's real output. The exit recorder comes along through inheritance.

Filtering needs some care in the choice of call. Infof goes through Logf, which returns before Log when the level is not enabled, so a hook that wants info entries must stay silent when the logger is at warning. I therefore use the formatted calls and claim only that much. The plain Info probably behaves the same, but that depends on the body of Log, which I would have to check separately. The accompanying Warnf call proves that the hook was attached and working.

For removal, one hook alone would be a weak test, because an implementation that cleared the whole list would pass. Two hooks with the same levels make the check sharper. Both see the entry "both", then one is removed, and only the other may see "after". The sink must hold two lines at the end, since removing a hook should have no effect on output.

The thread case logs once from the test's own thread and once from a worker, then compares the recorded ids in order. The worker's id has to be read before join, because a joined std::thread no longer has one. The hook's vectors have no lock, but the first call finishes before the worker starts and the join comes before the vectors are read, so there is no race.

Fatal and panic entries are where a hook matters most, as it is the last chance to report anything. The fixture replaces the exit function, so both calls return to the test. For Fatal, an exit handler stores how many entries the hook has seen, which pins the hook ahead of the handlers, and linesWrittenBefore must be 0. For Panic I check the hook, the zero line count and exit code 2. I make no claim about exit handlers there, since the header mentions them only for the fatal level.

Some behaviour I leave open deliberately. Whether a second hook still runs after the first one fails is not stated by the logger's header, so a test would fix something nobody has promised. I also avoid comparing a multi-field string from the hook, because the header says field order is not significant. Each new expectation about fields therefore uses at most one field, and the rest rests on documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "log/memory_writer.h"
 
@@ -100,6 +101,9 @@
             "level=info msg=b at=\"Start()\" error=\"no route\" module=http\n");
 }
 
+// Context values are looked up by the key's address, so the hook and the tests share this object.
+const core::ContextKey<std::string> kRequestId{"request id"};
+
 class RecordingHook : public Hook {
  public:
   RecordingHook(std::vector<Level> levels, std::shared_ptr<MemoryWriter> sink)
@@ -109,17 +113,28 @@
   }
   core::Result<void> Fire(const Record& r) override {
     std::string fields;
-    for (const auto& [k, v] : r.fields) fields += k + "=" + v.Text() + ";";
+    for (const auto& [k, v] : r.fields) {
+      fields += k + "=" + v.Text() + ";";
+      if (const auto* err = std::get_if<core::Error>(&v.Raw())) errors.push_back(*err);
+    }
     seen.push_back(std::string(LevelName(r.level)) + "|" + std::string(r.message) + "|" + fields);
     // Counts lines already in the sink, so the sink passed in must be the logger's own output for
     // the order of hook and write to show.
     linesWrittenBefore.push_back(sink_->Lines().size());
+    // The record need not outlive this call, so the id is copied out of its context.
+    auto id = r.context ? r.context->Value(kRequestId) : nullptr;
+    requestIds.push_back(id ? *id : "none");
+    threads.push_back(std::this_thread::get_id());
     // Fails only after recording, so a failing hook still shows that it was called.
     if (fail) return core::Fail("hook down");
     return {};
   }
   std::vector<std::string> seen;
   std::vector<std::size_t> linesWrittenBefore;
+  // Only the fields that arrive as errors; unlike the three others, not one element per call.
+  std::vector<core::Error> errors;
+  std::vector<std::string> requestIds;
+  std::vector<std::thread::id> threads;
   bool fail = false;
 
  private:
@@ -146,6 +161,67 @@
   logger.AddHook(hook);
   Entry(logger).Error("still written");
   EXPECT_EQ(AfterTime(sink->All()), "level=error msg=\"still written\"\n");
+}
+
+struct HookFixture : LoggerFixture {
+  // Adds a hook that counts lines in the fixture's sink, the logger's only output.
+  std::shared_ptr<RecordingHook> Attach(std::vector<Level> levels) {
+    auto hook = std::make_shared<RecordingHook>(std::move(levels), sink);
+    logger.AddHook(hook);
+    return hook;
+  }
+};
+
+TEST_F(HookFixture, FilteredFormattedCallDoesNotReachTheHook) {
+  auto hook = Attach({Level::INFO_LEVEL, Level::WARNING_LEVEL});
+  logger.SetLevel(Level::WARNING_LEVEL);
+  Entry(logger).Infof("quiet {}", 1);
+  Entry(logger).Warnf("loud {}", 2);
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"warning|loud 2|"}));
+}
+
+TEST_F(HookFixture, RemovedHookStopsWhileTheOtherGoesOn) {
+  auto removed = Attach({Level::WARNING_LEVEL});
+  auto kept = Attach({Level::WARNING_LEVEL});
+  Entry(logger).Warn("both");
+  logger.RemoveHook(removed);
+  Entry(logger).Warn("after");
+  EXPECT_EQ(removed->seen, (std::vector<std::string>{"warning|both|"}));
+  EXPECT_EQ(kept->seen, (std::vector<std::string>{"warning|both|", "warning|after|"}));
+  EXPECT_EQ(sink->Lines().size(), 2u);
+}
+
+TEST_F(HookFixture, HookReadsTheEntrysContext) {
+  auto hook = Attach({Level::WARNING_LEVEL});
+  core::Context ctx = core::WithValue(core::Context::Background(), kRequestId,
+                                      std::make_shared<std::string>("r-17"));
+  Entry plain = Entry(logger).WithField("k", 1);
+  plain.WithContext(ctx).Warn("with");
+  // Attaching the context made a new entry, so plain itself still has none.
+  plain.Warn("without");
+  EXPECT_EQ(hook->requestIds, (std::vector<std::string>{"r-17", "none"}));
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"warning|with|k=1;", "warning|without|k=1;"}));
+}
+
+TEST_F(HookFixture, HookGetsTheErrorItselfNotOnlyItsText) {
+  auto hook = Attach({Level::WARNING_LEVEL});
+  const core::Error cause = core::NewError("no route");
+  Entry(logger).WithError(core::Wrap("dial", cause)).Warn("w");
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"warning|w|error=dial: no route;"}));
+  ASSERT_EQ(hook->errors.size(), 1u);
+  EXPECT_TRUE(core::Is(hook->errors[0], cause));
+  // Same text, different error: the match above is by identity.
+  EXPECT_FALSE(core::Is(hook->errors[0], core::NewError("no route")));
+}
+
+TEST_F(HookFixture, HookRunsOnTheLoggingThread) {
+  auto hook = Attach({Level::WARNING_LEVEL});
+  Entry(logger).Warn("here");
+  std::thread worker([this] { Entry(logger).Warn("there"); });
+  // Read before join, which clears it.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(hook->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST_F(LoggerFixture, FailedOutputSkipsTheOutputsAfterIt) {
@@ -181,6 +257,25 @@
   Entry(logger).Panic("failed to get remote config");
   EXPECT_EQ(exitCodes, std::vector<int>{2});
   EXPECT_EQ(AfterTime(sink->All()), "level=panic msg=\"failed to get remote config\"\n");
+}
+
+TEST_F(HookFixture, HookSeesAFatalEntryBeforeExitHandlersRun) {
+  auto hook = Attach({Level::FATAL_LEVEL});
+  std::size_t seenByHandler = 0;
+  logger.RegisterExitHandler([&] { seenByHandler = hook->seen.size(); });
+  Entry(logger).Fatal("bye");
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"fatal|bye|"}));
+  EXPECT_EQ(hook->linesWrittenBefore, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(seenByHandler, 1u);
+  EXPECT_EQ(exitCodes, std::vector<int>{1});
+}
+
+TEST_F(HookFixture, HookSeesAPanicEntryBeforeItIsWritten) {
+  auto hook = Attach({Level::PANIC_LEVEL});
+  Entry(logger).Panic("gone");
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"panic|gone|"}));
+  EXPECT_EQ(hook->linesWrittenBefore, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(exitCodes, std::vector<int>{2});
 }
 
 // EXPECT_EXIT runs each block in a child process and matches its stderr, so a fresh Logger must
